An LFO playing the table shape can run at the wrong speed. After switching from a synced mode to a free one, it keeps the synced pace. After switching the other way, it keeps the free pace. A tempo-clock cycle length changes its pace even in a free mode, and without a ratio drives it to the integer limit.

The table shape should follow the sync mode in force and hold its pace until a synced one is known. Leaving `filterEnv` while synced should pick up the current synced step, and a voice that stops mirroring should continue from the mirrored table position.

`LfoSettings` keeps two descriptions of speed: the free one in `freeIncrement` and `freeTableRate`, and the synced one in `ratio`, `syncedPeriod` and `syncedIncrement`. Next to them are the two values the ticks actually use: `increment` for shapes read from the phase and `tableRate` for the table shape. The trouble is that the setters treat these last two differently.

`setSync` restores `increment` from `freeIncrement` when the new mode is free, but it does not touch `tableRate`. `applySyncedIncrement` has the same blind spot in the other direction: it copies `syncedIncrement` into `increment` and leaves `tableRate` alone. After a mode switch, only a new rate or a new cycle length brings the table shape back into line. `freeTableRate` is written by `setRate`, and `setSync` never turns to it, although it holds exactly the value needed there.

`setSyncCycleLength` errs the opposite way. It writes `tableRate` from `controlRate / syncedPeriod` without asking whether the LFO is synced, while the increment goes through `applySyncedIncrement`, which does ask. A free LFO that receives a cycle length therefore keeps its phase step but loses its table rate.

Concrete values make this clear. With a `controlRate` of 48000 and a free rate of 2, `freeIncrement` is 44739 and `tableRate` is 64. If a ratio of 1 is then set in a synced mode and a cycle of 96 sub-blocks arrives, `syncedPeriod` is 96, `syncedIncrement` is 349525 and `tableRate` is 500. Going back to sync value 0 today gives an `increment` of 44739 but leaves `tableRate` at 500, so the table shape runs almost eight times too fast. With the new code both return together, to 44739 and 64.

The second example is worse. Take the same free LFO at rate 2, but with no ratio ever set, so `ratioReciprocal` still has its default of 0. A cycle length of 96 makes `syncedPeriod` 0, the division gives infinity, and `saturatingInt` turns that into 2147483647. That becomes the table frequency of an LFO that is not synced at all. Under the new code the free LFO only records the cycle, and `tableRate` stays at 64.

I want one place that decides what is in force, so I introduce `putRateInForce`, which sets `tableRate` and `increment` from the mode. The setters then only store the figures they received and ask for that decision. The smaller alternative is to add a `tableRate` assignment to `setSync` and a condition to `setSyncCycleLength`, but the same rule would then exist in several copies, and copies drifting apart is how this fault arises. All the helpers can live in the anonymous namespace because they need only `LfoSettings` and the public `saturatingInt`, so the class declaration stays as it is.

The zero period needs its own rule. It means that either no cycle length or no ratio has arrived, so there is no synced rate to compute. The increment already has a rule for a missing length, namely that the current value stays in use, and I apply the same idea to the table rate. This also covers a ratio set in a synced mode before the first cycle length, which today saturates as well. A ratio of 0 with a known length is a different case: its period is infinite, the table rate comes out as 0, and the table stands still as it does now.

I keep the two existing conditions on the increment, `hasCycle` and a nonzero `cycleLength`. The engine clears `cycleLength` at every block start, so a switch to a synced mode in that gap still waits for the next length before the phase step changes. The table rate can use the last known `syncedPeriod` at once, which is what `setRate` does with it today. The next length event corrects both if the tempo has moved.

One thing I deliberately do not unify is the quotient of ratio and length. `setRate` multiplies by `cycleLengthReciprocal`, while `setSyncCycleLength` divides by the length, and in float these can round differently. `storeSyncedCycle` therefore takes the quotient from its caller, so `syncedIncrement` stays bit for bit what each path produces now. The free table rate is safe to take from `freeTableRate`, because multiplying by 32 only changes the exponent and truncation then gives the same integer as before.

`setSync` now finishes the job for both kinds of mode, so `setParameter` no longer needs its extra call to `applySyncedIncrement`. A direct call to `setSync` in a synced mode also puts the synced step in force, which it did not do by itself before. `Voice.cpp` calls it with the sync value already stored in the settings, where the synced step is normally in force already, so I expect no audible difference there.

`setWaveform` needs attention because it changes `hasCycle`. While the shape is `filterEnv`, a new cycle length updates `syncedIncrement` but not `increment`, and choosing another shape does not make up for that. Calling `applySyncedIncrement` after `hasCycle` is set closes the gap. That function keeps its name and still does nothing in a free mode, so a shape change leaves a free LFO's rate untouched.

The last piece is position rather than speed. In modes 1 and 5 `tickInFull` copies the linked LFO's phase, wrap marker, half cycle and output, then returns before the voice's own oscillator moves. When the mode later lets the voice run alone, phase-based shapes continue from the copied phase, but the table shape resumes from wherever its oscillator last stopped. Copying the oscillator phase as well fixes this, much as `retrigger` takes over the oscillator phase in modes 2 and 3. I limit it to `userTable`, since the oscillator is allocated separately precisely so that other shapes never have to visit it.

Tests should pin the first example in both directions: 64 and 44739 after returning to free, and 500 and 349525 after going synced with ratio and length known. They should also check that a cycle length leaves a free LFO's `tableRate` alone, and that a ratio arriving before any length keeps the previous table rate. A shape case would send a new length during `filterEnv`, then choose `triangle` and expect the new `syncedIncrement`.

For mirroring, a test can tick an engine-wide LFO and a linked voice in mode 1 with the table shape, then compare their oscillator phases after each pair of ticks. The engine-wide LFO has to be ticked first, as the existing copy already requires. The increments that `setRate` and `setSyncCycleLength` compute should need no new expected values, because their arithmetic does not change.

@@ -5,6 +5,10 @@
  * Lfo runs alone, takes its start from the linked engine-wide one, or copies it on each full tick.
  * setSettings must supply an object before retrigger or either advance method runs, since these
  * use it untested.
+ *
+ * The settings hold a free-running rate and a synced one side by side, each as a phase increment
+ * and as a frequency for the table shape. The setters store what they are given in the fields of
+ * its kind, and putRateInForce then chooses by the sync mode which of the two the ticks use.
  */
 #include "Lfo.h"
 
@@ -27,6 +31,59 @@
 
     // Per sub-block: 2^25 phase units per sync cycle of rate.
     constexpr double syncedScale = 33554430.0;
+
+    // The table oscillator is ticked once per 32 host samples but told the host sample rate, so it
+    // needs 32 times the frequency that is meant.
+    constexpr float tableFrequencyScale = 32.0f;
+
+    // Stores a frequency for the free-running modes, without putting it in force.
+    void storeFreeRate (LfoSettings& s, float rate) noexcept
+    {
+        // Adding 0.5 before truncating rounds to the nearest step: a rate of 2 at a controlRate of
+        // 48000 gives 44739.
+        s.freeIncrement = Lfo::saturatingInt (std::trunc ((double) rate * freeScale / (double) s.controlRate + 0.5));
+        s.freeTableRate = rate * tableFrequencyScale;
+    }
+
+    // Stores what follows from the ratio and the cycle length, without putting it in force. The
+    // caller passes the quotient of the two: a product with the reciprocal and a division can
+    // round differently, and each setter keeps its own form.
+    void storeSyncedCycle (LfoSettings& s, float cyclesPerSubBlock) noexcept
+    {
+        s.syncedCyclesPerSubBlock = cyclesPerSubBlock;
+        s.syncedPeriod = s.cycleLengthFloat * s.ratioReciprocal;
+        // A ratio of 1 over a length of 96 gives 349525.
+        s.syncedIncrement = Lfo::saturatingInt (std::trunc ((double) cyclesPerSubBlock * syncedScale + 0.5));
+    }
+
+    // The table shape's frequency for the sync mode as it stands.
+    int tableRateFor (const LfoSettings& s) noexcept
+    {
+        if (! s.isSynced())
+            return Lfo::saturatingInt (std::trunc ((double) s.freeTableRate));
+
+        // A period of 0 means that the cycle length or the ratio has not arrived yet. There is no
+        // synced rate then, so the current one stays in use.
+        if (s.syncedPeriod == 0.0f)
+            return s.tableRate;
+
+        // A period of 96 at a controlRate of 48000 gives 500.
+        return Lfo::saturatingInt (std::trunc ((double) (s.controlRate / s.syncedPeriod)));
+    }
+
+    // Chooses the rate the ticks use, for the phase and for the table shape alike. Every setter
+    // that changes the mode or a rate ends here, so the two cannot drift apart.
+    void putRateInForce (LfoSettings& s) noexcept
+    {
+        s.tableRate = tableRateFor (s);
+
+        // Until a cycle length has arrived the synced increment has no basis, so the current one
+        // stays in use.
+        if (! s.isSynced())
+            s.increment = s.freeIncrement;
+        else if (s.hasCycle && s.cycleLength != 0)
+            s.increment = s.syncedIncrement;
+    }
 }
 
 int Lfo::saturatingInt (double v) noexcept
@@ -76,9 +133,7 @@
             settings->introIncrement = saturatingInt (std::trunc (536870880.0 / ((double) value.f * settings->controlRate + 0.5)));
             break;
         case LfoParameter::tablePosition: settings->tablePosition = value.i; break;
-        // setSync restores only the free-running increment, so the synced one needs the second
-        // call.
-        case LfoParameter::sync:          setSync (value.i); applySyncedIncrement(); break;
+        case LfoParameter::sync:          setSync (value.i); break;
         case LfoParameter::retrigger:     setRetrigger (value.i != 0); break;
         default: break;
     }
@@ -91,6 +146,10 @@
     // of twice.
     settings->shift = (waveform == sawtooth || waveform == saw4Step || waveform == saw8Step || waveform == pattern1) ? 1 : 0;
     settings->hasCycle = waveform != filterEnv;
+
+    // A cycle length that arrived during filterEnv was stored but not put in force; a shape with a
+    // cycle takes it up here.
+    applySyncedIncrement();
 }
 
 void Lfo::setRate (float rate) noexcept
@@ -98,26 +157,19 @@
     auto& s = *settings;
 
     // The same parameter is a ratio to the sync cycle when synced and a frequency otherwise, so
-    // each branch fills its own fields.
+    // each branch fills its own fields and leaves the other kind for a later change of mode.
     if (s.isSynced())
     {
         s.ratio = rate;
         s.ratioReciprocal = 1.0f / rate;
-        s.syncedCyclesPerSubBlock = rate * s.cycleLengthReciprocal;
-        s.syncedPeriod = (1.0f / rate) * s.cycleLengthFloat;
-        s.syncedIncrement = saturatingInt (std::trunc ((double) (rate * s.cycleLengthReciprocal) * syncedScale + 0.5));
-        s.tableRate = saturatingInt (std::trunc ((double) (s.controlRate / s.syncedPeriod)));
-        applySyncedIncrement();
+        storeSyncedCycle (s, rate * s.cycleLengthReciprocal);
     }
     else
     {
-        // Adding 0.5 before truncating rounds to the nearest step: a rate of 2 at a controlRate of
-        // 48000 gives 44739.
-        s.freeIncrement = saturatingInt (std::trunc ((double) rate * freeScale / (double) s.controlRate + 0.5));
-        s.freeTableRate = rate * 32.0f;
-        s.increment = s.freeIncrement;
-        s.tableRate = saturatingInt (std::trunc ((double) rate * 32.0));
-    }
+        storeFreeRate (s, rate);
+    }
+
+    putRateInForce (s);
 }
 
 void Lfo::setSync (int value) noexcept
@@ -142,8 +194,8 @@
         s.spreadEnabled = 0;
     }
 
-    if (! s.isSynced())
-        s.increment = s.freeIncrement;
+    // The new mode may use the other kind of rate, for the phase and for the table shape.
+    putRateInForce (s);
 }
 
 void Lfo::setRetrigger (bool on) noexcept
@@ -156,12 +208,9 @@
 
 void Lfo::applySyncedIncrement() noexcept
 {
-    const auto& s = *settings;
-
-    // Until a cycle length has arrived the synced increment has no basis, so the current one stays
-    // in use.
-    if (s.isSynced() && s.hasCycle && s.cycleLength != 0)
-        settings->increment = s.syncedIncrement;
+    // The table shape's rate goes with the increment. A free-running LFO keeps both as they are.
+    if (settings->isSynced())
+        putRateInForce (*settings);
 }
 
 void Lfo::setSyncCycleStart (int start) noexcept
@@ -184,11 +233,9 @@
 
     s.cycleLengthFloat = (float) length;
     s.cycleLengthReciprocal = 1.0f / (float) length;
-    s.syncedPeriod = (float) length * s.ratioReciprocal;
-    s.syncedCyclesPerSubBlock = s.ratio / (float) length;
-    // A ratio of 1 over a length of 96 gives 349525.
-    s.syncedIncrement = saturatingInt (std::trunc ((double) (s.ratio / (float) length) * syncedScale + 0.5));
-    s.tableRate = saturatingInt (std::trunc ((double) (s.controlRate / s.syncedPeriod)));
+    storeSyncedCycle (s, s.ratio / (float) length);
+
+    // In a free mode the cycle is only remembered, ready for a later switch to a synced one.
     applySyncedIncrement();
 }
 
@@ -327,6 +374,12 @@
         wrapMarker = next->wrapMarker;
         halfCycle = next->halfCycle;
         output = next->output;
+
+        // The table shape is read at the oscillator's own phase, so that has to follow too, or the
+        // LFO would jump back to an old position once another sync mode lets it run alone. The
+        // other shapes leave the oscillator unvisited.
+        if (s.waveform == userTable)
+            oscillator->setPhase (next->oscillator->getPhase());
         return;
     }
 
